When the subscription to the scanner module's error events fails, `DispEventAdvise` often hides why. If asking the source for its connection points fails, the failure is always reported as `E_NOINTERFACE`, so a lost scanner service looks like a missing interface. If the lookup of the connection point fails, the error information of the object that refused it is not requested. In the other direction, a source whose event argument has the wrong type is not told which argument was refused.

Failures in both directions should keep these details, so that a broken scanner connection can be diagnosed. The error name, the repeatable `Advise` and the accepted events stay as they are.

`Advise` makes three COM calls: it queries the source for `IConnectionPointContainer`, it asks the container for the point of `DIID__DIAsynchronousErrorSource`, and it calls `Advise` on that point. All three outcomes end in a single `hr` and a single `RaiseComError`, which always passes `point` as the callee. That is right for the third call only. For the first two, `point` is normally still empty when the error is raised, so the callee is null.

The first call loses even more. `CComQIPtr` performs the query in its constructor and discards the HRESULT, so all that remains is whether the pointer is empty. The code then fills in `E_NOINTERFACE` itself. This matters because the scanner objects live in the scanner service's process, so the query can fail for reasons that have nothing to do with the interface, such as a service that is gone.

Take a source whose `QueryInterface` returns `RPC_E_DISCONNECTED` (0x80010108). Today `container` is empty, `hr` becomes `E_NOINTERFACE` (0x80004002), and `DispEventAdvise` is raised over that value with a null callee. A reader of that error looks for a version mismatch instead of a dead process. With the new lines, 0x80010108 is the value that reaches `RaiseComError`, and `source` is the callee. A source that really answers `E_NOINTERFACE` still produces `E_NOINTERFACE`.

Now take a container whose `FindConnectionPoint` returns `CONNECT_E_NOCONNECTION` (0x80040200). The HRESULT already survives today, but the callee is the empty `point`. `RaiseComError` attaches the callee's error information when the callee reported some, so with a null callee the container's description is probably lost. Passing `container` for this step gives `RaiseComError` the object that actually refused the call.

The simplest repair would be to keep the single raise and track the current callee in a variable beside `hr`. I prefer to check each step where it happens, because the callee and the result then sit together and cannot drift apart. It also gives each step its own `__LINE__`, and since `RaiseComError` logs the line before it throws, the flow log shows which of the three calls failed. I considered a different error text per step, but `DispEventAdvise` is the documented name of this failure and callers may match on it, so a shared check keeps that text in one place.

The query and the lookup become two small functions in an unnamed namespace, and `Advise` reads as three steps in order. The query uses a plain `CComPtr` and calls `QueryInterface` directly, which is what makes the HRESULT available. Since this code now names the connection point interfaces in its own signatures, it should also include `platform/com/connectionpoint.h` itself. The header can stay untouched, because none of the new functions needs access to a member of the sink.

One edge case must not get worse. Today a query that reports success but leaves the pointer empty ends as `E_NOINTERFACE`, because only the pointer is tested. Testing only the HRESULT would turn that into a null dereference, so the query keeps mapping this case to `E_NOINTERFACE`. The lookup has the same weakness now: a success without a point leads straight to `point->Advise` on an empty pointer. I apply the same rule there, so that it becomes a normal `DispEventAdvise` failure.

The state handling keeps its property. `m_cookie` and `m_point` are still assigned only after the last check, and a failed check throws, so after any failure the sink is not advised and the call can be repeated. The early return for a null source or an existing subscription stays in front of everything. The comment above the assignments speaks of both COM calls and of `RaiseComError`, so it has to describe the checked steps instead.

`Invoke` loses a detail in the other direction. It returns `DISP_E_TYPEMISMATCH` for an argument that is not a `VT_BSTR`, but its last parameter is unnamed and never written, although `IDispatch` provides it to report the index of the offending argument. If a source passes one `VT_I4` argument and an index variable holding 7, it gets the mismatch today and still reads 7; afterwards it reads 0, the position in `rgvarg`. Sources may pass null there, so the write is conditional. The wrong argument count has no single offending argument and writes no index, and a BSTR by reference is still refused.

Tests should use a fake source for each failing step and check the HRESULT under `DispEventAdvise`, above all a query failure other than `E_NOINTERFACE`. A container that supplies error information should have its description appear in the raised chain; I still have to check how `RaiseComError` lays that out before writing the exact expectation. One test should fail the first `Advise`, let the second succeed and see `IsAdvised` become true. For `Invoke`, a mismatch should be tried with an index variable and with null.

@@ -4,13 +4,50 @@
  * and its cookie together, and the source then calls Invoke, which checks the argument and hands
  * the text to OnSpontaneousError. There the text becomes an MException chain that goes out through
  * m_guard, the object Detach acts on.
+ *
+ * A COM failure keeps its details both ways: Advise raises the HRESULT of the step that failed
+ * together with the object that returned it, and Invoke names the argument it refuses.
  */
 #include "api/QuorinApi/device/casynchronouserrorsourcesinksimple.h"
 
 #include "api/QuorinApi/device/deviceflow.h"
 #include "framework/core/exceptionchain.h"
+#include "platform/com/connectionpoint.h"
 
 FLOW_CLASS(cAsynchronousErrorSourceSinkSimple);
+
+namespace {
+
+// Raises DispEventAdvise over hr when a step of the subscription failed. callee is the object
+// whose call returned hr, as only that object has error information about it; line is the step's
+// own, so that the flow log tells the steps apart.
+void CheckSubscriptionStep(const MFlowTraceScope& scope, int line, HRESULT hr, IUnknown* callee) {
+  if (FAILED(hr)) RaiseComError(scope, line, _T("DispEventAdvise"), hr, callee);
+}
+
+// Keeps the HRESULT of a failed query: the source lives in the scanner service's process, and a
+// lost connection must not look like a missing interface.
+CComPtr<IConnectionPointContainer> QueryErrorSourceContainer(const MFlowTraceScope& scope,
+                                                             IUnknown* source) {
+  CComPtr<IConnectionPointContainer> container;
+  HRESULT hr = source->QueryInterface(__uuidof(IConnectionPointContainer),
+                                      reinterpret_cast<void**>(&container));
+  // Success without an interface counts as a missing interface, here and in the lookup below.
+  if (SUCCEEDED(hr) && !container) hr = E_NOINTERFACE;
+  CheckSubscriptionStep(scope, __LINE__, hr, source);
+  return container;
+}
+
+CComPtr<IConnectionPoint> FindErrorSourcePoint(const MFlowTraceScope& scope,
+                                               IConnectionPointContainer* container) {
+  CComPtr<IConnectionPoint> point;
+  HRESULT hr = container->FindConnectionPoint(DIID__DIAsynchronousErrorSource, &point);
+  if (SUCCEEDED(hr) && !point) hr = E_NOINTERFACE;
+  CheckSubscriptionStep(scope, __LINE__, hr, container);
+  return point;
+}
+
+}  // namespace
 
 CComPtr<cAsynchronousErrorSourceSinkSimple> cAsynchronousErrorSourceSinkSimple::Create(
     IScannerEventHandler* handler) {
@@ -27,15 +64,12 @@
 void cAsynchronousErrorSourceSinkSimple::Advise(IUnknown* source) {
   FLOW_METHOD(cAsynchronousErrorSourceSinkSimple, "Advise");
   if (!source || IsAdvised()) return;
-  CComQIPtr<IConnectionPointContainer> container(source);
-  CComPtr<IConnectionPoint> point;
-  // A source without connection points takes the same failure path as a failed lookup.
-  HRESULT hr = container ? container->FindConnectionPoint(DIID__DIAsynchronousErrorSource, &point)
-                         : E_NOINTERFACE;
+  CComPtr<IConnectionPointContainer> container = QueryErrorSourceContainer(flowScope_, source);
+  CComPtr<IConnectionPoint> point = FindErrorSourcePoint(flowScope_, container);
   DWORD cookie = kNotAdvised;
-  if (SUCCEEDED(hr)) hr = point->Advise(GetUnknown(), &cookie);
-  if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("DispEventAdvise"), hr, point);
-  // RaiseComError does not return, so cookie and point are stored only after both COM calls
+  HRESULT hr = point->Advise(GetUnknown(), &cookie);
+  CheckSubscriptionStep(flowScope_, __LINE__, hr, point);
+  // A failed step throws, so cookie and point are stored only after all three COM calls
   // succeeded and a failed Advise can be repeated.
   m_cookie = cookie;
   m_point = point;
@@ -62,11 +96,15 @@
 
 HRESULT cAsynchronousErrorSourceSinkSimple::Invoke(DISPID dispid, REFIID, LCID, WORD,
                                                    DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                                   UINT*) {
+                                                   UINT* argError) {
   if (dispid != DISPID_OnSpontaneousError) return S_OK;
   if (!params || params->cArgs != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
   // Nothing is converted: a BSTR passed by reference (VT_BYREF | VT_BSTR) is refused too.
-  if (params->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  if (params->rgvarg[0].vt != VT_BSTR) {
+    // The refused argument's index in rgvarg; a source may pass null when it does not ask.
+    if (argError) *argError = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
   return OnSpontaneousError(params->rgvarg[0].bstrVal);
 }
 
